When a decoded frame is planar, ff_decode_buffer hands the host only the first channel. The first plane lands at the start of dst, and the rest of the bytes counted by the return value are zero, so a stereo record receives left samples followed by silence and no error. We want planar frames to arrive interleaved, as packed ones already do, covering as many channels as the record describes and the frame has. Packed frames, mono records and the returned byte count must stay as they are, and nothing beyond the frame may be read.

The copy at the end of ff_decode_buffer goes through copy_first_plane, and that function does what its name says. For a planar format it sets plane_channels to 1, asks av_samples_get_buffer_size how much one plane holds, copies that much from frame->data[0] and fills the remainder of the n bytes with zeros. The other planes are never touched. For a packed format plane_channels is the frame's channel count, so data[0] holds everything and the copy is right.

The host cannot easily notice the loss. The result n comes from the record's channels and format and counts one packed frame of all channels, so the call reports a full frame while only one channel's worth of it is audio. The console line does print planar=YES for such a frame, but a host acts on the return value and on dst, and neither says that channels went missing.

Take a frame in S16P with two channels and three samples, left 1, 2, 3 and right 11, 12, 13, and a record that says two channels of S16. Then n is 12 bytes. Today the first plane holds 6 bytes, so dst receives 1, 2, 3, 0, 0, 0: a burst of the left channel at twice the speed, then silence. With the planes interleaved, dst receives 1, 11, 2, 12, 3, 13, which is what a packed S16 frame with the same audio already gives.

I want to do this in the copy step and leave the rest of the call alone. One alternative is to refuse planar frames with an error, but that discards audio that is fully present in the frame. Another is to bring in a resampler to convert the layout, which means another object to create and release for what is only a reordering of samples. The memory-source decoder's write_frame already interleaves planar formats for its host, so the buffer decoder would follow the same convention.

I cannot reuse write_frame itself. It takes a MemDecodeRec and sends each sample value through a write function, whereas this call has a BufferDecodeRec and a plain destination pointer. A local interleaving loop that writes straight into dst is smaller than adapting one record to the other.

The channel count needs a decision when the record and the frame disagree. For a planar frame I take the smaller of the two counts. A mono record on a stereo planar frame gets a clean left channel today, because the first plane is exactly what fits, and interleaving all of the frame's channels would turn that into alternating left and right. With the smaller count, the mono record still goes through the plain memcpy of data[0] and gets the same bytes.

When the record describes more channels than a planar frame has, all the planes are interleaved among themselves and the remaining bytes are zeroed. I considered spacing the samples by the record's channel count, with silence in the missing channels. However, a packed frame with too few channels is copied whole and followed by zeros, and I prefer one rule for both layouts. Packed frames keep their own channel count, so their size calculation and their memcpy give what they give now.

The record may also name a narrower format than the frame has, so n can end in the middle of a group of samples. With the same S16P frame and a record of two channels of U8, n is 6 bytes. Today dst holds the left values 1, 2, 3 as S16. With the new code one whole group of 4 bytes is written, then the remaining 2 bytes come from the left plane's second sample, which gives 1, 11, 2. That is the first 6 bytes of the interleaved frame, the same cut a packed frame gets.

The tail can even end inside one sample. With three planes of S16P, one sample each, and a record of three channels of U8, n is 3, so the first channel's two bytes are written and then one byte of the second channel. This is of little use as audio, but it keeps the write within n and the reads within the planes. The tail loop needs no channel bound of its own, because the rest is always smaller than one group over all the copied channels.

The reads stay inside the frame because the byte count is capped by what the copied channels hold according to av_samples_get_buffer_size, and a negative answer still counts as nothing held. I take the planes from extended_data, not from data, because data has a fixed number of pointers and a planar frame with more channels than that keeps the others only in extended_data.

Samples are moved with memcpy because dst is a byte pointer and nothing requires a host to align it for 16-bit or wider values. Making the sample size a template parameter gives each memcpy a constant length, which a compiler normally turns into a single load and store. The switch covers 1, 2, 4 and 8 bytes, the sizes FFmpeg's formats use. A format that FFmpeg does not know yields no held bytes, so it never reaches the switch.

The cast from frame->format to AVSampleFormat would now be needed in several helpers, so I give it one small function and use it in ff_decode_buffer too. The console lines keep their text, including planar=YES, since that describes the decoder's output and not what the host receives. The comment on record_frame_bytes should say that a planar format in the record changes neither the size nor the order, because otherwise a host developer could expect planes laid one after another. The public header's description of the function still has to be checked for wording about the first plane.

I believe that FFmpeg's MLP and DST decoders normally give packed output, which still has to be checked for the supported versions. If so, hosts see no difference with those decoders as they are, and the gain is that the call no longer depends on a layout it does not choose. The existing tests that decode such packets should therefore get the same bytes as before.

To pin the planar path, a test can put an open context of a planar PCM decoder into the record, with a packet in the context's opaque field and a frame from av_frame_alloc, and then call ff_decode_buffer. It should check the stereo example byte for byte, the mono record that keeps the left channel, a record with more channels than the frame that gets zeros after the interleaved samples, and the U8 record that cuts the copy short. Guard bytes after the n bytes in dst would show that the tail loop stops where it should.

@@ -1,5 +1,7 @@
 // ff_init_decoder, ff_decode_buffer and ff_decoder_cleanup: decode single MLP
-// or DST packets that the host holds in memory, one frame per call.
+// or DST packets that the host holds in memory, one frame per call. The host
+// gets interleaved samples, whether the decoder's output is packed or planar.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,12 @@
     return static_cast<AVPacket *>(ctx->opaque);
 }
 
+// The frame's sample format in FFmpeg's type; the frame keeps it as an int.
+AVSampleFormat format_of(const AVFrame *frame)
+{
+    return static_cast<AVSampleFormat>(frame->format);
+}
+
 // Gives the context the host's channel count and sample rate. DST refuses
 // to open without a channel count; zero or negative values are left out.
 void apply_host_format(AVCodecContext *ctx, const BufferDecodeRec *rec)
@@ -37,7 +45,9 @@
 }
 
 // Bytes of one packed frame of nb_samples in the record's channels and
-// format, or AVERROR(EINVAL) when those make no frame size.
+// format, or AVERROR(EINVAL) when those make no frame size. A planar format
+// in the record counts like its packed form: the host's bytes are
+// interleaved either way.
 int record_frame_bytes(const BufferDecodeRec *rec, int nb_samples)
 {
     const AVSampleFormat format = flatav::sample_format(rec->sample_fmt);
@@ -59,20 +69,80 @@
     av_frame_free(&rec->frame);
 }
 
-// Copies the first plane of frame into dst, n bytes as the record sizes
-// them. A plane that holds fewer bytes (the record describes more channels
+// Channels of frame that reach the host: all of a packed frame, which is
+// copied as it lies, and of a planar one no more than the record describes.
+int delivered_channels(const BufferDecodeRec *rec, const AVFrame *frame)
+{
+    const int present = frame->ch_layout.nb_channels;
+    if (!av_sample_fmt_is_planar(format_of(frame)))
+        return present;
+    return std::min<int>(present, rec->channels);
+}
+
+// Interleaves the first planes of frame, one per channel, into dst and stops
+// after n bytes, which must not exceed what those planes hold. Samples of
+// Width bytes move through memcpy: dst need not be aligned for them.
+template <size_t Width>
+void interleave_samples(const AVFrame *frame, int channels, size_t n, uint8_t *dst)
+{
+    const size_t stride = Width * (size_t)channels;
+    const size_t whole = n / stride;
+    for (int ch = 0; ch < channels; ch++) {
+        const uint8_t *src = frame->extended_data[ch];
+        uint8_t *out = dst + (size_t)ch * Width;
+        for (size_t i = 0; i < whole; i++)
+            memcpy(out + i * stride, src + i * Width, Width);
+    }
+    // A narrower format in the record can end n between two channels or
+    // inside a sample; rest is less than one sample of every channel.
+    size_t rest = n % stride;
+    uint8_t *out = dst + whole * stride;
+    for (int ch = 0; rest > 0; ch++) {
+        const size_t part = std::min(rest, Width);
+        memcpy(out, frame->extended_data[ch] + whole * Width, part);
+        out += part;
+        rest -= part;
+    }
+}
+
+// interleave_samples for the frame's sample size; FFmpeg's formats have
+// samples of 1, 2, 4 or 8 bytes.
+void interleave_planes(const AVFrame *frame, int channels, size_t n, uint8_t *dst)
+{
+    switch (av_get_bytes_per_sample(format_of(frame))) {
+    case 1:
+        interleave_samples<1>(frame, channels, n, dst);
+        break;
+    case 2:
+        interleave_samples<2>(frame, channels, n, dst);
+        break;
+    case 4:
+        interleave_samples<4>(frame, channels, n, dst);
+        break;
+    case 8:
+        interleave_samples<8>(frame, channels, n, dst);
+        break;
+    }
+}
+
+// Copies frame into dst as interleaved samples, n bytes as the record sizes
+// them. A frame that holds fewer bytes (the record describes more channels
 // or a wider format than the frame has) is copied whole and the rest of the
 // n bytes is zeroed: nothing past the frame is read.
-void copy_first_plane(const AVFrame *frame, int n, uint8_t *dst)
-{
-    const AVSampleFormat format = (AVSampleFormat)frame->format;
-    const int plane_channels =
-        av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+void copy_frame(const BufferDecodeRec *rec, const AVFrame *frame, int n, uint8_t *dst)
+{
+    const AVSampleFormat format = format_of(frame);
+    const int channels = delivered_channels(rec, frame);
     const int held =
-        av_samples_get_buffer_size(nullptr, plane_channels, frame->nb_samples, format, 1);
-    const int copied = held < 0 ? 0 : (held < n ? held : n);
-    if (copied > 0)
-        memcpy(dst, frame->data[0], (size_t)copied);
+        av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
+    const int copied = held < 0 ? 0 : std::min(held, n);
+    if (copied > 0) {
+        // A single plane needs no interleaving.
+        if (av_sample_fmt_is_planar(format) && channels > 1)
+            interleave_planes(frame, channels, (size_t)copied, dst);
+        else
+            memcpy(dst, frame->data[0], (size_t)copied);
+    }
     if (copied < n)
         memset(dst + copied, 0, (size_t)(n - copied));
 }
@@ -141,7 +211,8 @@
     if (r < 0)
         return r;
 
-    const AVSampleFormat format = (AVSampleFormat)frame->format;
+    // The trace names the decoder's own layout; dst gets interleaved samples.
+    const AVSampleFormat format = format_of(frame);
     const char *format_name = av_get_sample_fmt_name(format);
     flatav::console_print(stdout, "%s(): planar=%s, name=%s, sample_rate=%d\n", kDecodeName,
                           av_sample_fmt_is_planar(format) ? "YES" : "NO",
@@ -150,7 +221,7 @@
     flatav::console_print(stdout, "%s(): size=%d, nb_samples=%d, data_size=%d\n",
                           kDecodeName, size, frame->nb_samples, n);
     if (n > 0)
-        copy_first_plane(frame, n, dst);
+        copy_frame(rec, frame, n, dst);
     av_frame_unref(frame);
     return n;
 }
